The About box test opens the dialog once, in whatever interface language the machine happens to have. A single run therefore leaves the dialog of the other language unchecked, and a fault there goes unnoticed.

The test should check the box in the machine's language and then in the other one, with the same expectations. The Korean box may be left out on a non-Korean machine whose ANSI code page cannot hold its text, but the two languages must still prove to have separate templates. Failures should name the language, reading should wait until the dialog is running, and the language must be restored afterwards.

The test takes its expectation from the machine. It computes `korean` from `PRIMARYLANGID(AfxGetResourceLanguage())`, compares `IsKoreanStringTable()` with it, and then opens one `CAboutDlg`. Whichever language the interface has at that moment is the only one whose dialog is created in that run.

That is a gap in the logic of the check, because the name of the test promises the list of the string table's language, and there are two such languages. The About template exists in English and in Korean under the same id, so a missing control or a wrong style in one of them does not show up when the box is opened in the other.

Two example values make this concrete. With the interface language 0x0409, the primary language is 0x09, `korean` is false, and the present test opens the English box only. With 0x0412 the primary language is 0x12, `korean` is true, and only the Korean box is opened. In both cases the run passes without having looked at the second template.

The framework already offers what is needed: `AfxSetResourceLanguage` sets the interface language, and its header says that tests may switch it. The alternative is to run the whole program once per language from outside, but that makes the coverage depend on how the program is started. Switching inside the test keeps the coverage together with the checks.

I turn the present test body into a function, `ExpectAboutBox(bool korean)`, which opens one box and makes the comparisons. The test then calls it for the machine's language and for the other one. Copying the body for the second language is the obvious shortcut, but two copies of the timed steps and of the style checks would soon drift apart. A plain function is enough, and the existing expectations stay as strict as they are.

The switch has to be undone even if an exception leaves the scope, since other tests in the same program may read the interface language. A small scope class, `LanguageScope`, remembers the language it finds and sets it again in its destructor. Copying it is disabled, because a copy would restore the language a second time.

The Korean box on a machine that is not Korean needs some care. The program uses the ANSI versions of the Win32 functions, so window texts probably pass through the ANSI code page on their way into the controls. On code page 1252 Korean characters cannot be represented, and a comparison with the Korean list could then fail for a reason that has nothing to do with the template. I have not checked how the dialog creation treats these texts, so I do not want to rest the test on it.

The condition is therefore a round trip: `SurvivesAnsi` converts the text with `AfxWideToAnsi` and back with `AfxAnsiToWide`, and compares the result with the original. On code page 949 the Korean list should come back unchanged and the Korean box is opened. On 1252 it should come back damaged, and only the second box is left out. Asking for code page 949 by number would be narrower than necessary, since what matters is whether the text survives.

The condition applies only to the switched box. When the machine's own language is Korean, the first call to `ExpectAboutBox` is unconditional, exactly as today, so nothing that is checked now gets skipped. In that case the other language is English, and `korean ||` lets it through without asking about the code page. For 0x0412 the new test thus opens the Korean box and then the English one.

For a machine where the Korean box is left out, I still want some statement about the other language. `AfxLoadDialogTemplate` prefers the chosen language and falls back to a neutral template and then to any. If one language had no template of its own, the fallback would probably hand out the same resource twice. Comparing the template pointers before and after the switch catches that, and it needs no window and no code page. Resource data lives as long as the module, so the pointers can be compared safely, and after the scope ends the first pointer must come back.

The timed steps also deserve a second look now that two boxes run in one test. At present they are given without a condition, so the first one is due one interval after the `TimedSteps` object is constructed, whether or not the dialog is open. Should a message loop run while the dialog is still being created, the step could read controls that are not filled yet. `TimedSteps` accepts a `ready` function for this purpose, and `AfxGetModalDialog()` returns the window of the running modal dialog. Requiring it to equal a non-null `dlg.m_hWnd` ties the steps to this particular box. The interval stays at 40 milliseconds, which is the default, and if the condition never holds, the rescue still ends the dialog with -2.

The first step has an ordering weakness that matters more with two templates. It looks up the list control and asserts on it before it reads the caption and the child texts. If a template lacks that control, the lambda returns early, the caption and label checks fail as well, and the output no longer tells which template came up. I read the caption and the labels and set the focus on OK first, and only then look for the edit control. A missing control then leaves the evidence about the rest of the dialog intact.

Since the same expectations now run more than once, a bare failure message would not say which box it belongs to. A `SCOPED_TRACE` at the start of `ExpectAboutBox` names the language. It also covers the assertions inside the steps, because they run on the same thread while `DoModal` is still executing within that function.

What the test should pin down is this: each language has its own template, a box opened after a switch matches the string table of that language and closes with OK, and the earlier language is back at the end. I keep a single `CWinApp` for all of it and leave the test name alone, as it still describes the behaviour. The comment at the top of the file gets a sentence on when the second box is opened, so that a reader on a machine with another code page knows why the Korean one may be left out.

@@ -1,6 +1,8 @@
 // ctest: lang
 // The About box: the hot-key list of the string table's language, text for text as the program
-// shows it, in the read-only edit of the About template of that language.
+// shows it, in the read-only edit of the About template of that language. The box is opened in the
+// machine's interface language and then in the other of the two, the Korean one only where the
+// ANSI code page can hold its texts or the machine's language is Korean.
 #include "shell/AboutDlg.h"
 #include "framework/Framework.h"
 #include "framework/Resources.h"
@@ -90,6 +92,39 @@
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+bool InterfaceIsKorean()
+{
+    // PRIMARYLANGID drops the sublanguage bits, for example 0x0412 becomes 0x12, which is
+    // LANG_KOREAN.
+    return PRIMARYLANGID(AfxGetResourceLanguage()) == LANG_KOREAN;
+}
+
+LANGID LanguageId(bool korean)
+{
+    return korean ? MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN)
+                  : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+}
+
+// Sets the interface language for its lifetime and then puts the earlier one back, so that no
+// other test of this program runs in a language it did not choose.
+class LanguageScope {
+public:
+    explicit LanguageScope(LANGID lang) : m_before(AfxGetResourceLanguage()) { AfxSetResourceLanguage(lang); }
+    ~LanguageScope() { AfxSetResourceLanguage(m_before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    LANGID m_before;
+};
+
+// Whether the text comes back unchanged from the ANSI code page. Korean does on code page 949,
+// but not on 1252.
+bool SurvivesAnsi(const std::wstring& text)
+{
+    return AfxAnsiToWide(AfxWideToAnsi(text.c_str()).c_str()) == text;
+}
 }  // namespace
 
 TEST(HotKeyList, EachLanguageTextForText)
@@ -103,12 +138,11 @@
 
 // DoModal blocks until the dialog ends, so the steps are prepared beforehand and read the controls
 // while the window exists. The comparisons follow once it has closed.
-TEST(AboutBox, ShowsTheListOfTheStringTablesLanguageAndEndsWithOk)
-{
-    CWinApp app("abouttest");
-    // PRIMARYLANGID drops the sublanguage bits, for example 0x0412 becomes 0x12, which is
-    // LANG_KOREAN.
-    const bool korean = PRIMARYLANGID(AfxGetResourceLanguage()) == LANG_KOREAN;
+// The caller sets the interface language first; korean says which one it is.
+static void ExpectAboutBox(bool korean)
+{
+    // One test opens the box in more than one language, so each failure names the language.
+    SCOPED_TRACE(korean ? "About box in Korean" : "About box in English");
     EXPECT_EQ(IsKoreanStringTable(), korean);
 
     CAboutDlg dlg;
@@ -124,15 +158,20 @@
             // A failed ASSERT returns from this lambda only, not from the test, so the
             // expectations after DoModal still run.
             ASSERT_NE(dlg.m_hWnd, nullptr);
+            // What does not need the list control comes first: if a template lacks it, the caption
+            // and the labels still tell which template came up.
+            caption = WindowTextW(dlg.m_hWnd);
+            texts = ChildTexts(dlg.m_hWnd);
+            ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDOK));
             HWND edit = ::GetDlgItem(dlg.m_hWnd, IDC_HOTKEY_LIST);
             ASSERT_NE(edit, nullptr);
             list = WindowTextW(edit);
             editStyle = ::GetWindowLongA(edit, GWL_STYLE);
-            caption = WindowTextW(dlg.m_hWnd);
-            texts = ChildTexts(dlg.m_hWnd);
-            ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDOK));
         },
         [&] { PostKeyToFocus(VK_RETURN, false, dlg.m_hWnd); },
+    }, 40, [&] {
+        // A tick while the dialog is still being created must not read half-filled controls.
+        return dlg.m_hWnd && AfxGetModalDialog() == dlg.m_hWnd;
     });
     // Must be set before DoModal blocks. Ending with -2, which differs from IDOK, makes a rescued
     // run fail the result check instead of passing as a normal close.
@@ -148,3 +187,26 @@
     EXPECT_TRUE(editStyle & ES_READONLY);
     EXPECT_TRUE(editStyle & WS_VSCROLL);
 }
+
+TEST(AboutBox, ShowsTheListOfTheStringTablesLanguageAndEndsWithOk)
+{
+    CWinApp app("abouttest");
+    const bool korean = InterfaceIsKorean();
+    const LPCDLGTEMPLATE own = AfxLoadDialogTemplate(MAKEINTRESOURCEA(IDD_ABOUTBOX));
+    EXPECT_NE(own, nullptr);
+    ExpectAboutBox(korean);
+    {
+        LanguageScope other(LanguageId(!korean));
+        EXPECT_EQ(InterfaceIsKorean(), !korean);
+        // A language without a template of its own would fall back to the same one.
+        EXPECT_NE(AfxLoadDialogTemplate(MAKEINTRESOURCEA(IDD_ABOUTBOX)), own);
+        // The program's windows are ANSI ones, so the Korean texts may not reach the controls
+        // intact on a machine whose code page lacks them. The English texts always do.
+        if (korean || SurvivesAnsi(kKorean))
+            ExpectAboutBox(!korean);
+    }
+    // With the earlier language back, its string table and template are in use again.
+    EXPECT_EQ(InterfaceIsKorean(), korean);
+    EXPECT_EQ(IsKoreanStringTable(), korean);
+    EXPECT_EQ(AfxLoadDialogTemplate(MAKEINTRESOURCEA(IDD_ABOUTBOX)), own);
+}
